A sorted search into a KvSimSearchResult ignores cancellation: once the caller cancels, the workers still score all the remaining records. It also reports Finished when a worker has failed and the hits and scores it had collected are missing, so an incomplete answer looks complete.

A cancelled search should end soon and keep what its workers have scored so far. A failure that loses records should end the search early too. The status should become Finished only when every record has reached the result, and otherwise stay InProgress. A worker that fails before taking any records should not spoil a search that the others complete.

Each worker takes chunks with next.fetch_add and leaves the loop only when start reaches view.n. Nothing in the loop looks at the state of the call, so a cancelled search still runs over the whole database. The pool in kvsystem/workers.h skips workers that have not begun once a call is cancelled, but worker 0 always runs. On its own it would then score everything that is left.

The second problem is the end of the search. The catch block turns an exception into a warning, and after KvRunWorkers the status is set to Finished unconditionally. A worker hands over its hits and histogram only in the single state.Merge at its end, so an exception before or during that call can lose everything the worker scored. The caller gets Finished, and only the warning hints that the best hit may be absent.

Both problems need the same fact: whether every record has reached the result. I count it directly. A worker adds up the records it claims, and after Merge has returned it adds that number to a shared tally. The search is complete exactly when the tally equals the number of records. This is more reliable than a flag for each way of stopping. For example, a cancel that arrives after the last chunk has been claimed takes nothing away, and the search still ends as Finished.

For stopping, the claim asks KvSystem::KvWorkersShouldStop() before it advances the counter. The library's KvClaim also answers "no more" after a cancel, but it learns of a failure only when a worker throws out of its body, and these workers catch their own exceptions. I could let the exceptions escape to the pool instead. Then a helper that merely cannot allocate its hit list would stop a search that the other threads could complete, and the exception would have to be caught around KvRunWorkers anyway. So I keep the catch where it is and give the chunks their own stop flag. It is set only when the failing worker had already claimed records, because only then is completeness out of reach.

Take 200000 records on one thread. ChunkRecords gives 200000 / 128 = 1562 records per claim. If the caller cancels while the tenth chunk is being scored, the present loop goes on to record 200000 and the status becomes Finished. With the new claim the worker finishes that chunk, is refused the next one and merges 15620 records. The tally is 15620 rather than 200000, so the status is not raised. The delay after a cancel is at most one chunk per worker, which is 8192 records or fewer.

Now take the same database with two workers, where one has scored 40 chunks, or 62480 records, and its Merge throws. Today the result holds at most a part of those records beside the other worker's 137520, and still says Finished. With the tally, only 137520 records are confirmed, so the search does not count as complete. AddSearched still runs after every chunk, so in this case the searched count reaches 200000. It remains a measure of progress, and the status is what tells whether the answer is whole.

An incomplete search keeps the status InProgress, which a search sets before its workers start. The status codes are only Uninitialized, InProgress and Finished, and a new one would have to be declared elsewhere. Uninitialized would make the readers refuse the hits and the histogram, although the partial result of a cancelled search is usable. The price is that a thread polling for Finished must also notice that SortedSearch has returned, so callers should look at the returned status. I add no warning for a cancel, since the caller asked for it; the warning for a failure keeps its text.

The other edges follow from the tally. With no records, the first claim is refused and 0 equals 0, so an empty database still ends as Finished. If every worker fails before its first claim, the tally stays at 0 and a database with records is not reported as complete. Relaxed atomics suffice for the tally and the flag, because the tally is read only after KvRunWorkers has returned, when all workers have ended, and a flag seen late costs only another chunk.

Tests should pin down that an undisturbed search still returns Finished on one thread and on several, with a searched count equal to the number of records. A search under an already cancelled call should return InProgress with a searched count of 0. For a cancel in the middle, the number of histogram samples in a fresh result should equal the searched count, since the workers still merge what they scored. The failure path needs an injected exception, and I still have to check whether the test setup offers a way to do that.

@@ -6,6 +6,11 @@
 // lock. The lists share their threshold (a lock-free maximum each raises
 // when its own rises), so no list keeps records that another list already
 // holds `limit` better ones than. The calling thread is one of the workers.
+//
+// The workers stop at their next claim once the call is cancelled or one of
+// them has failed with records it had claimed; what the others have scored is
+// still merged. The status becomes Finished only when every record has reached
+// the result, and stays InProgress otherwise.
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +34,36 @@
 // Smaller databases are searched on the calling thread alone.
 constexpr std::uint64_t kMinRecordsForThreads = 1000;
 
+// The records of one search, handed out to its workers in chunks, with the
+// tally that tells whether all of them have reached the result.
+class SearchChunks {
+ public:
+  explicit SearchChunks(std::uint64_t n) : n_(n), chunk_(ChunkRecords(n)) {}
+
+  // Claims the next chunk, [start, end). False when no record is left, the
+  // call is cancelled or claimed records have been lost.
+  bool Claim(std::uint64_t& start, std::uint64_t& end) {
+    if (lost_.load(std::memory_order_relaxed) || KvSystem::KvWorkersShouldStop()) return false;
+    start = next_.fetch_add(chunk_, std::memory_order_relaxed);
+    if (start >= n_) return false;
+    end = std::min(n_, start + chunk_);
+    return true;
+  }
+  // Counts `records` claimed records as merged into the result.
+  void AddMerged(std::uint64_t records) { merged_.fetch_add(records, std::memory_order_relaxed); }
+  // Claimed records will not reach the result: no more chunks are handed out.
+  void SetLost() { lost_.store(true, std::memory_order_relaxed); }
+  // Whether every record was merged. REQUIRES: all workers have ended.
+  bool IsComplete() const { return merged_.load(std::memory_order_relaxed) == n_; }
+
+ private:
+  const std::uint64_t n_;
+  const std::uint64_t chunk_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<std::uint64_t> merged_{0};
+  std::atomic<bool> lost_{false};
+};
+
 }  // namespace
 
 unsigned KvFastFPDatabaseImplBase::SortedSearch(KvSimSearchResult& result, const KvFingerPrint& query,
@@ -45,20 +80,20 @@
   const QueryWords q = MakeQuery(query);
   const ScanKernel& kernel = GetActiveScanKernel();
   const ScoreContext context = MakeScoreContext(q.bits, view.words, options);
-  std::atomic<std::uint64_t> next{0};
-  const std::uint64_t chunk = ChunkRecords(view.n);
+  SearchChunks chunks(view.n);
   const bool descending = options.GetDescendingOrder();
   std::atomic<double> floor{KvGetScoreThreshold(options)};
 
   auto worker = [&](unsigned) {
+    std::uint64_t claimed = 0;  // records this worker has taken
     try {
       HitList<KvSimScore> hits = state.NewWorkerHitList();
       KvFPHistogram histogram = state.NewWorkerHistogram();
       WithScoreFunctor(options.GetSimFunc(), context, [&](const auto& score) {
-        for (;;) {
-          const std::uint64_t start = next.fetch_add(chunk, std::memory_order_relaxed);
-          if (start >= view.n) break;
-          const std::uint64_t end = std::min(view.n, start + chunk);
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        while (chunks.Claim(start, end)) {
+          claimed += end - start;
           ScanRange(kernel, view, start, end, q.words.data(), score, [&](std::uint64_t position, double value) {
             histogram.AddSample(value);
             if (!hits.Admits(value) || !hits.IsBetter(value, floor.load(std::memory_order_relaxed))) return;
@@ -70,13 +105,16 @@
         }
       });
       state.Merge(hits, histogram);
+      chunks.AddMerged(claimed);
     } catch (const std::exception& e) {
+      // Without claimed records nothing is lost: the others can do it all.
+      if (claimed > 0) chunks.SetLost();
       KvSystem::KvThrow()->Warning(Msg::kOperationFailed, kSortedSearch, e.what());
     }
   };
 
   KvRunWorkers(view.n < kMinRecordsForThreads ? 1u : options.GetNumProcessors(), worker);
-  state.SetStatus(KvSimSearchStatus::Finished);
+  if (chunks.IsComplete()) state.SetStatus(KvSimSearchStatus::Finished);
   return state.GetStatus();
 }
 
